A pip, a pulse or an FM tone started with `hold` set cannot be let go. The recipe finishes on the call that builds the patch, so clearing `hold` later has no effect, and the tone ignores new settings while it sounds.

Make these three behave like the held noise. While `hold` is set they should follow the frequency, pitch, level, duty and filter settings in the slot's block. Clearing `hold` should release the envelope. A held tone with no sustain level should hold at full level. Without `hold`, they should sound as they do now.

`tone_burst` and `synth_effect_fm` both end with a call to `envelope` followed by `return 1`, whatever `hold` says. By the slot contract, 1 means the recipe is finished: the slot drops it and the modules sound out by themselves. That suits a one-shot burst, but it is wrong for a sound whose envelope is being held.

The envelope does get held. `build_noise` closes through the same `envelope` call and depends on it to honour `hold`, so a pip with `hold` set gets a held envelope too. Since the recipe is never called again, nothing calls `syn_adsr_hold` with 0 when the caller clears the field. The tone then probably stays in sustain until the slot is stopped or stolen.

The held noise already shows the intended behaviour. `build_noise` raises a missing sustain level to 1.0, stores the envelope's offset in `counter` and returns 0. On later calls `hold_noise` re-tunes the patch, and once `hold` is clear it releases the envelope and returns 1. I want the tones to keep the same contract, so that a caller does not have to learn a second one.

The closing steps and the release therefore become shared helpers. `close_held` applies the sustain default, calls `envelope`, and either returns 1 or records the offset and returns 0. `let_go` releases the envelope at that offset and returns 1. The noise uses both, with the same calls in the same order as before, so its behaviour does not change.

One alternative is to put the sustain default and the `counter` write into `envelope` itself. I decide against that because `envelope` is the general tail, and recipes that use `counter` for their own purposes probably call it too. An offset written there could overwrite their state. A separate closing function keeps the new meaning of `counter` to the recipes that opt in.

Take a pip whose first module is 8, with `freq` 440, `pitch` 1, no sweep, `cutoff` 2000, no high-pass, `hold` 1 and `sustain` 0. The oscillator is module 8, the low-pass is module 9 and the envelope is module 10. Today the building call returns 1 with `sustain` still 0, so the envelope is held at a level of 0 and the caller has no way to release it through the block.

With the new lines, `sustain` becomes 1.0, `counter` becomes 2 and the call returns 0. If the caller then sets `freq` to 660, the next call sets module 8 to 660 Hz and refreshes the filter at module 9. When `hold` goes to 0, the call after that releases module 10 and returns 1, and the block's `release` shapes the tail.

The re-tuning code has to know which optional stages exist, and the block cannot tell it reliably. A caller may change `freq2` or `cutoff` during the hold, and these are the same fields that decided the layout at build time. I therefore read the layout from the module kinds: 'R' marks a frequency ramp, 'L' a low-pass and 'H' a high-pass. Every module inspected lies inside the patch that was just built, so leftovers from an earlier effect cannot confuse the check.

A swept pip or pulse takes its frequency from the ramp at `m + 1`, so `freq` and `pitch` must not be applied to its oscillator during the hold. The sweep runs its course and the tone rests at the frequency where the ramp arrives. Its amplitude, duty and filters still follow the block. I prefer this to rebuilding the ramp on every tick, because that would restart the glide each time and it would never arrive.

Filters need one extra rule. A cutoff of 0 means "no filter" when the patch is built, but sent to an existing low-pass it would be taken as a real cutoff and would probably mute the tone. `follow_filters` therefore skips a zero setting and leaves the stage at its last cutoff. A filter that was absent at build time does not appear during the hold either, since the envelope's input is already wired. The noise keeps its own filter update, because its single filter can take its cutoff from either field.

FM has a different layout, so it gets its own `hold_fm`. Without a ramp, the modulator sits at the first module and takes `freq` without `pitch`, while the centre and depth are scaled by `pitch`, just as in the build. For example, with `freq` 5, `freq2` 300 and `extra` 20, raising `pitch` from 1 to 2 moves the centre to 600 Hz and the depth to 40 Hz, while the modulator stays at 5 Hz. With a ramp, the modulator is one module higher and its rate is left to the ramp. The carrier takes `amplitude` and `duty2`.

The check on `counter` goes ahead of `waiting` in both places. `counter` is 0 when a slot is handed out and stays 0 through the start delay, so delayed patches still wait and then build. It cannot be 0 after a held build, because at least the oscillator comes before the envelope. If `hold` is cleared during the delay, the patch is built as an ordinary burst, which is also how the noise behaves.

Without `hold`, `close_held` makes the same `envelope` call and returns 1, and it leaves `sustain` and `counter` alone. Callers of one-shot tones therefore see no difference. Callers that hold a tone will notice three things: the sustain default, the live settings, and the fact that the slot keeps its recipe until release. The last one also means that `synth_effect_stop_all_func` finds a held pip by its recipe, because the slot still counts as running.

Tests should pin a held pip and a held FM tone that return 0 while `hold` is set, and return 1 once, with the envelope's `hold` cleared, after the caller lets go. They should also check that a changed `freq` reaches an unswept oscillator, that a swept one ignores it, and that a zero cutoff leaves an existing filter as it was. A one-shot pip should still return 1 from its building call with `counter` at 0. The existing held-noise behaviour deserves a check as well, since its closing steps now run through the shared helpers.

@@ -4,9 +4,10 @@
  * again, 1 to let the patch sound out, or -1 to have the slot silenced. Shared helpers supply the
  * common pieces: waiting counts the start delay down, fits rejects slots too small for the patch,
  * tone sets up an oscillator, the optional filter builders append stages while advancing a shared
- * `next` index, and envelope closes the chain. Driven recipes (held noise, thump, warble, crunch,
- * rumble, whistling) keep state in counter, sub, variant, repeat or delay between calls, so those
- * fields change meaning once the patch exists.
+ * `next` index, envelope closes the chain, and close_held closes one that can stay held. Driven
+ * recipes (held noise, held pip, pulse and FM, thump, warble, crunch, rumble, whistling) keep state
+ * in counter, sub, variant, repeat or delay between calls, so those fields change meaning once the
+ * patch exists.
  */
 #include "qor/audio/synth_recipes.h"
 
@@ -88,16 +89,88 @@
   return optional_highpass(e, optional_lowpass(e, audio, next), next);
 }
 
-bool is_filter(int i) {
+// Whether module i is an enabled stage of the given kind letter; a missing
+// stage is of no kind.
+bool is_stage(int i, char kind) {
   const SynthModule* m = syn_stage(syn(), i);
-  // A missing stage counts as no filter; hold_noise uses this to tell whether the module before
-  // the envelope is the noise's filter.
-  return m && (m->kind == 'L' || m->kind == 'H');
+  return m && m->kind == kind;
+}
+
+// hold_noise uses this to tell whether the module before the envelope is the noise's filter.
+bool is_filter(int i) { return is_stage(i, 'L') || is_stage(i, 'H'); }
+
+// The tail of a patch that can be held, with the envelope at module i on
+// `input`: without hold the patch sounds out, with hold the recipe stays in
+// charge until let_go. Returns the recipe's result.
+int close_held(EffectSlot* e, int i, int input) {
+  // A held sound is meant to be heard while held: without a sustain level of its own it holds at
+  // full level.
+  if (e->hold && e->sustain <= 0) e->sustain = 1.0f;
+  envelope(e, i, input);
+  if (!e->hold) return 1;
+  // counter becomes the envelope's offset from the first module and is non-zero, so the next call
+  // goes to the recipe's hold function; e.g. an oscillator and one filter give counter 2.
+  e->counter = i - e->first_module;
+  return 0;
+}
+
+// Ends a hold: releasing the envelope and returning 1 lets the tail sound out.
+int let_go(EffectSlot* e) {
+  syn_adsr_hold(syn(), e->first_module + e->counter, 0);
+  return 1;
+}
+
+// Re-tunes the filters of a held patch from module `first` up to its
+// envelope, each from its own setting.
+void follow_filters(EffectSlot* e, int first) {
+  Synth* s = syn();
+  const int env = e->first_module + e->counter;
+  for (int i = first; i < env; i++) {
+    // A setting cleared during the hold leaves the stage at its last cutoff; 0 Hz would mute it.
+    if (is_stage(i, 'L')) {
+      syn_filt_q(s, i, e->q);
+      if (e->cutoff != 0) syn_filt_cutoff(s, i, e->cutoff);
+    } else if (is_stage(i, 'H')) {
+      if (e->highpass != 0) syn_filt_cutoff(s, i, e->highpass);
+    }
+  }
+}
+
+// A held pip or pulse follows its block each tick until the caller lets go.
+int hold_tone(EffectSlot* e) {
+  Synth* s = syn();
+  const int m = e->first_module;
+  // A swept tone keeps taking its frequency from the ramp at m + 1.
+  if (!is_stage(m + 1, 'R')) syn_osc_freq(s, m, e->freq * e->pitch);
+  syn_osc_amp(s, m, e->amplitude);
+  syn_osc_duty(s, m, e->duty);
+  follow_filters(e, m + 1);
+  return e->hold ? 0 : let_go(e);
+}
+
+// The same for a held FM tone.
+int hold_fm(EffectSlot* e) {
+  Synth* s = syn();
+  int mod = e->first_module;
+  if (is_stage(mod, 'R')) {
+    mod++;  // the ramp comes first and sets the modulator's frequency
+  } else {
+    syn_osc_freq(s, mod, e->freq);
+  }
+  syn_osc_duty(s, mod, e->duty);
+  syn_osc_off(s, mod, syn_freqval(s, e->freq2 * e->pitch));
+  syn_osc_amp(s, mod, syn_freqval(s, e->extra * e->pitch));
+  const int carrier = mod + 1;
+  syn_osc_amp(s, carrier, e->amplitude);
+  syn_osc_duty(s, carrier, e->duty2);
+  follow_filters(e, carrier + 1);
+  return e->hold ? 0 : let_go(e);
 }
 
 // The pip and the pulse: an oscillator, an optional sweep of its frequency
 // over `sweep_ms`, optional filters, the envelope.
 int tone_burst(EffectSlot* e, bool pulse, float sweep_ms) {
+  if (e->counter != 0) return hold_tone(e);
   // The delay is counted before the size check, so a too-small slot waits out its delay before
   // returning -1.
   if (waiting(e)) return 0;
@@ -116,8 +189,7 @@
     next++;
   }
   const int audio = lowpass_then_highpass(e, m, &next);
-  envelope(e, next, audio);
-  return 1;
+  return close_held(e, next, audio);
 }
 
 // The noise's level modulator at module i.
@@ -171,15 +243,8 @@
     syn_filt_q(s, next, e->q);
     audio = next++;
   }
-  // A held noise (a hum) is meant to be heard while held: without a
-  // sustain level of its own it holds at full level.
-  if (e->hold && e->sustain <= 0) e->sustain = 1.0f;
-  envelope(e, next, audio);
-  if (!e->hold) return 1;
-  // counter becomes the envelope's offset from m and is non-zero, so the next call goes to
-  // hold_noise; e.g. no sweep, no gate, one filter gives envelope m + 3 and counter 3.
-  e->counter = next - m;
-  return 0;
+  // E.g. no sweep, no gate, one filter gives envelope m + 3 and, when held, counter 3.
+  return close_held(e, next, audio);
 }
 
 // A held noise follows its block each tick until the caller lets go.
@@ -200,9 +265,7 @@
     }
     return 0;
   }
-  // Releasing the envelope and returning 1 lets the tail sound out.
-  syn_adsr_hold(s, env, 0);
-  return 1;
+  return let_go(e);
 }
 
 // The thump's noise and pulse levels after a change of amplitude.
@@ -321,6 +384,7 @@
 int synth_effect_pulse(EffectSlot* e) { return tone_burst(e, true, e->attack + e->decay); }
 
 int synth_effect_fm(EffectSlot* e) {
+  if (e->counter != 0) return hold_fm(e);
   if (waiting(e)) return 0;
   if (!fits(6)) return -1;
   Synth* s = syn();
@@ -350,8 +414,7 @@
   // Here the high-pass comes before the low-pass, the reverse of lowpass_then_highpass.
   audio = optional_highpass(e, audio, &next);
   audio = optional_lowpass(e, audio, &next);
-  envelope(e, next, audio);
-  return 1;
+  return close_held(e, next, audio);
 }
 
 int synth_effect_ringmod(EffectSlot* e) {
